When the store takes only part of the uploads it is offered, the writer commits the leftovers in transactions of their own before it does anything else. These transactions can be nearly empty while more uploads wait, and a queued task waits for all of them. The memory of uploads already written also stays in use until the last leftover is done, although it no longer counts against the queue limit. Leftovers should keep their place and share the next transaction with later uploads, and a waiting task should get its turn after one transaction, even if leftovers are then stored after it.

The store's `write` may return fewer receipts than it was given uploads. Today `write_group` handles this with an inner loop: it writes, advances `done` by the number of receipts, and writes again from there until the whole group is gone. The worker thread cannot do anything else until that loop ends, and the loop only ever sees the uploads that `take_group` handed over at the start.

This has two costs. The last transactions of a group hold only what the earlier ones left, even when many uploads have arrived since. A task that was queued before the group was taken also waits for every one of these transactions, although the comment in `work` describes the turns as one group, then one task.

Take `group.uploads` as 100, with 300 uploads waiting, and suppose that the store takes at most 60 per call because it reaches its time limit. Today the thread takes 100 and writes 60 and then 40, and it repeats this twice more, which makes six transactions. If the 40 leftovers return to the queue instead, the next call is offered 100 again and takes 60, so five transactions are enough. A task queued at the start runs after the first transaction instead of after the second.

There is a third effect, on memory. `leave_queue` subtracts `waiting.bytes` after each write, so `submit` sees room at once. The uploads themselves stay in the `group` vector, however, until every leftover is written. During that time the queue can accept new bytes while the old ones are still allocated, so the byte limit is looser than it looks. The vector is also destroyed at the end of its block in `work`, after `hold.lock()`, so the memory is freed while `submit` may be waiting for the lock.

My approach is to let `write_group` make exactly one `write` call. It settles what was written, erases those entries from `group` and leaves the rest there. `work` then takes the lock and inserts the rest at the front of `m_waiting`. Each round is therefore one transaction followed by at most one task, and the leftovers are topped up from the queue the next time a group is taken.

The leftovers must go to the front and in their original order. The store's contract compares an upload without a batch with its sender's last few texts, so a later upload must not overtake an earlier one from the same sender. Inserting the whole range at `m_waiting.begin()` preserves the order, whereas pushing the entries to the front one by one from the first would reverse it.

I considered checking for tasks inside the existing loop and running one between two `write` calls. That would shorten the wait of a task, but the leftovers would still be written without company, and `write_group` would have to handle the lock and the task queue. I also considered leaving the uploads in the deque during the write and removing only the written ones. That would avoid moving them back, but `take_group` returns the entries by value and the other private functions work on a group, so it would need different declarations. Returning the rest fits the functions as they are.

Moving entries back has a price that matters when uploads are large. With `group.lines` at 100000 and 100 waiting uploads of 50000 lines each, `take_group` would move 100 entries out each round, and about 98 of them back under the lock. I therefore let it also count lines and stop once the limit is reached. In this example it takes the first upload at 0 lines and the second at 50000, then stops at 100000 with two uploads. The limits on rollup changes and time only become known during the write, so the store can still leave some, and the return path is needed in any case.

This line count assumes that the store measures `group.lines` by the lines an upload carries, which probably holds but should be checked. If the store counts only lines that are new to it, a run of repeated uploads would end its transactions a little earlier than necessary. Nothing would be lost or reordered. The first upload is always taken, whatever its number of lines, because the store promises to write one alone regardless of size. This also means that `write` is never called with an empty span.

A failed write keeps its present meaning: there are no receipts, so the whole group that was offered counts as finished and each of its uploads is answered with the fault. Nothing goes back to the queue in that case, because otherwise a store that keeps failing would be offered the same uploads again without end. One difference is that leftovers now share a call with later uploads, so a fault in that call reaches those later ones as well. Any full group already behaves this way.

The counts need no correction for returned entries. `queued` and `queued_bytes` go down only in `leave_queue`, and that function receives only the written part. If 300 uploads are queued and the first call takes 60, `queued` becomes 240 and stays there while the leftovers move back. The stored `bytes` value travels with the entry, so it is subtracted exactly once, when the upload is finally written. `groups` still counts transactions, and `last_commit` still covers one `write` call.

Stopping needs some thought, since the thread may now hold unwritten uploads at the end of a round. They are back in `m_waiting` before the exit condition is tested, and that condition requires `m_waiting` to be empty. So a stop that arrives in the middle of a write still has every accepted upload written. The wait at the top of the loop does not block either, because a non-empty `m_waiting` satisfies its predicate.

The order between tasks and uploads does shift slightly. Until now, a leftover was always written before the next task, and now the task may come first. The API queues work for a single installation through `run`, probably to forget it, and an upload accepted just before that may now be stored just after it. Uploads beyond the first group could already end up there, so callers have never had a guarantee about this order, but it is worth knowing.

A test should use a `Writing` that returns at most three receipts per call and records what it is offered. With five uploads queued behind a blocked first write, the following calls should be offered the uploads in submission order, with the two leftovers ahead of anything submitted later. A task queued at the same time should run after one call, not two. Further cases should stop the writer while leftovers exist and expect an answer for each upload, check that `queued` and `queued_bytes` end at zero, and check that a failing call answers its whole group once. I keep `settle` ahead of the erase, so the uploads are still alive while the store is asked to settle them.

@@ -1,14 +1,17 @@
 /*
  * Runs one worker thread that drains a bounded queue of uploads into the store in groups, taking
  * turns with queued tasks. submit and run add under m_lock and wake the thread. work takes up to
- * group.uploads uploads, writes them with the lock released, and then runs at most one task.
+ * group.uploads uploads, fewer when they have many lines, and makes one transaction with the lock
+ * released. Uploads that the store did not take go back to the front of the queue, to be written
+ * together with later ones. Then work runs at most one task.
  * Written uploads leave the queue counts at once, but each is answered only when its
  * Writing::settle callback reports, or at once when the write failed. stop sets m_stopping, lets
  * the thread empty the queue, joins it, and then calls end_settling.
  */
 #include "writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace store {
 
@@ -36,7 +39,7 @@
         if (m_stopping || !room)
             return false;
         // The size is stored with the entry so that leave_queue subtracts exactly what was added
-        // here.
+        // here, however often the entry is taken and put back before it is written.
         m_waiting.push_back({std::move(upload), std::move(completion), bytes});
         ++m_status.queued;
         m_status.queued_bytes += bytes;
@@ -83,15 +86,21 @@
 {
     std::unique_lock hold(m_lock);
     for (;;) {
-        // The predicate guards against spurious wakeups and lets a stop request end the wait.
+        // The predicate guards against spurious wakeups and lets a stop request end the wait. It
+        // holds at once when uploads were put back in the round before.
         m_wake.wait(hold, [this] { return m_stopping || !m_waiting.empty() || !m_tasks.empty(); });
-        // Each round serves one group of uploads before one task, so a long row of tasks cannot
-        // starve uploads.
+        // Each round makes one transaction before one task, so a long row of tasks cannot starve
+        // uploads, and the first task in the row waits for one transaction only, even when the
+        // store takes a group in several.
         if (!m_waiting.empty()) {
             std::vector<Waiting> group = take_group();
             hold.unlock();
             write_group(group);
             hold.lock();
+            // Only what the store did not take is left in the group. It came before everything that
+            // is waiting now, and a sender's uploads must stay in order, so it goes to the front.
+            m_waiting.insert(m_waiting.begin(), std::make_move_iterator(group.begin()),
+                             std::make_move_iterator(group.end()));
         }
         // Once stopping, remaining tasks are never run; the loop goes on only until the uploads
         // are written.
@@ -102,42 +111,59 @@
             task(*m_spWriting);
             hold.lock();
         }
+        // Uploads that were put back keep the loop going, so stopping leaves none unwritten.
         if (m_stopping && m_waiting.empty())
             return;
     }
 }
 
-// Called with the lock held.
+// Called with the lock held and at least one upload waiting. Takes from the front, in order.
 std::vector<Writer::Waiting> Writer::take_group()
 {
-    std::vector<Waiting> group;
-    while (!m_waiting.empty() && group.size() < m_limits.group.uploads) {
-        group.push_back(std::move(m_waiting.front()));
-        m_waiting.pop_front();
-    }
+    // Uploads behind the one that reaches the line limit would only be put back, so they are not
+    // taken. The limits on rollups and time show during the write alone; there the store decides.
+    size_t count = 0;
+    size_t lines = 0;
+    auto fits = [&] {
+        // The first is always taken: an upload alone is written whatever its size.
+        return count == 0 || (count < m_limits.group.uploads && lines < m_limits.group.lines);
+    };
+    while (count < m_waiting.size() && fits()) {
+        lines += m_waiting[count].upload.lines.size();
+        ++count;
+    }
+
+    const auto first = m_waiting.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<Waiting> group(std::make_move_iterator(first), std::make_move_iterator(last));
+    m_waiting.erase(first, last);
     return group;
 }
 
-// The store may take fewer than it is given, so the rest follows in transactions of their own.
+// Makes one transaction, with the lock released. The store may take fewer than it is given: those
+// that it took, or that failed, are removed from `group`, and the rest stays there for the caller to
+// put back.
 void Writer::write_group(std::vector<Waiting>& group)
 {
     std::vector<const Upload*> uploads;
     uploads.reserve(group.size());
     for (const Waiting& waiting : group)
         uploads.push_back(&waiting.upload);
-    // If a group of 5 gets 3 receipts, those 3 are settled and the next write starts with the last
-    // 2. A failed write has no receipts, so it counts as the whole rest and ends the loop.
-    for (size_t done = 0; done < group.size();) {
-        auto start = Clock::now();
-        auto receipts = m_spWriting->write(std::span(uploads).subspan(done), m_limits.group);
-        size_t count = receipts ? receipts->size() : group.size() - done;
-        std::span<Waiting> written = std::span(group).subspan(done, count);
-        // Timed per write call, so last_commit reflects the latest transaction, not the whole
-        // group.
-        leave_queue(written, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
-        settle(written, receipts);
-        done += count;
-    }
+    auto start = Clock::now();
+    auto receipts = m_spWriting->write(uploads, m_limits.group);
+    // Only the write call is timed, so last_commit is the time of one transaction.
+    auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+
+    // If a group of 5 gets 3 receipts, those 3 are settled and the last 2 stay in the group. A
+    // failed write has no receipts and counts as the whole group: each upload is answered with the
+    // fault, and none is put back, or a store that keeps failing would get the same ones forever.
+    size_t count = receipts ? receipts->size() : group.size();
+    std::span<Waiting> written = std::span(group).first(count);
+    leave_queue(written, taken);
+    settle(written, receipts);
+
+    // Frees the uploads now: they no longer count as queued, and here no lock is held meanwhile.
+    group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void Writer::leave_queue(std::span<const Waiting> written, std::chrono::microseconds taken)
@@ -146,7 +172,8 @@
     ++m_status.groups;
     m_status.last_commit = taken;
     // Uploads leave `queued` here, before their completions run, so answers still pending are not
-    // counted.
+    // counted. Those that the store did not take are not in `written`: they stay counted while they
+    // go back to the queue.
     m_status.queued -= written.size();
     for (const Waiting& waiting : written)
         m_status.queued_bytes -= waiting.bytes;
